When a save is refused because an update or delete changed no row or several, the reason in the error can be false. It can say another client deleted a row that an earlier change of the same save had just given its key and a trigger then protected. It can blame an earlier change when the refused statement is the first one. It can report a cancel or a lost connection as a skipped change, or treat an unreadable count as zero. In these cases the reason should be the true one, or the failure that prevented finding it, because users decide what to do next from it.

When a statement of the save changes any number of rows other than one, `apply_changes` asks `why` for a reason, puts it before the statement's text and rolls back. The rollback itself is right in every case, so no data is at risk. What can be wrong is the sentence the user reads. That sentence matters, because "another client deleted the row" leads to a reload, while "a trigger declined it" leads to a look at the table's definition.

The main cause is that `why` rewinds the save before it reads anything. For an update or delete it therefore sees only the table as the save found it. The statement, however, ran on the table as the earlier changes had left it. Where those two states differ for the statement's key, the count after the rewind answers a question about a row the statement never met.

Take a batch of two updates on a keyed table. The first changes `id` from 1 to 2, and the second names `id` 2 and sets another column, which a trigger silently declines. The second statement changes 0 rows. The present lines rewind and count the rows with `id` 2, which gives 0. With an exact key, `identity()` equals `where()`, so the result is `gone`: another client deleted the row or changed its key. No other client is involved, and the row was there when the statement ran.

The missing fact is cheap to read: the same count, taken before the rewind. If the statement's own WHERE still reaches a row while the save's changes stand, and the statement changed none, then the database skipped it. In the example that count is 1, so the answer becomes the skipped text for the backend. I take this count only when the statement is not the first, since the first has no earlier changes that could make the two states differ.

The early count also improves a neighbouring case. When the row existed from the start and a trigger declines the statement only because of what an earlier change did, the present code runs the statement alone, sees it succeed and returns `earlier_change`, which says the row itself was changed first. With a non-zero count before the rewind, the answer is that the change was skipped while the row is still there, which is what happened.

I considered replacing the run of the statement alone entirely with the early count, but it still has a job. A trigger can remove the row itself and then decline the statement, which leaves 0 rows before the rewind and 1 after it. Running the statement alone then gives 0 again, and `skipped_change` stays the answer. So I keep that run, but only where the early count found nothing.

The run alone has a defect of its own: any failure of it falls into the `skipped_change` branch. Suppose the first update changes `id` 1 to 7, the second names `id` 1, and the user cancels while the second is being run alone. The present expression sees a failed `alone` and reports that a trigger, rule or policy declined the change. With the new lines the cancel itself comes back as the error, and `apply_changes` already passes a failure of `why` to `roll_back`.

Not every failure of that run should be passed on, though. If the statement alone violates a constraint, the constraint's message would describe an error that the real save never reached. Such a refusal shows that the statement got as far as the row, so together with an early count of 0 it means that an earlier change had moved the row away, and `earlier_change` is right. I therefore separate failures from outside from the statement's own. The runner promises `lock_wait_refused()` when the lock wait runs out, and that error also carries the QUERY code, so it needs its own comparison. Any code other than QUERY counts as outside.

The case of several changed rows has a simpler fault. The present line returns `earlier_key` whenever the count after the rewind is not above 1, even when `at` is 0. On PostgreSQL the rewind probably releases the row locks, so another session can delete one of two matching rows before the count runs. A first statement that changed 2 rows then meets a count of 1 and is told that an earlier change of the save gave another row its key, although there is no earlier change. For the first statement the number it changed is the proof already, so `more_rows` can be returned without reading anything.

Finally, `count` ignores the result of `std::from_chars`. A text with no digits leaves `n` at 0, and "2x" gives 2. A false 0 leads straight to the reasons that blame another client. A count should be plain digits from either backend, so this is unlikely, but the function already has an error for a count that could not be read. I use it unless the whole text parses, and I include `<system_error>` for `std::errc`.

For the structure, I split the reasoning by the two outcomes. One function answers for too many rows and one for none, and `why` keeps the insert reasons and picks between them. A single function would need the early count, the rewind and the first-statement test interleaved with checks on `changed`. The position in the batch matters only as whether the statement is first, so `why` takes the statement and that flag instead of the whole vector and an index.

The order of the remaining checks stays as it is. A count above 1 after the rewind still gives `more_rows` before anything else, because a key that names several rows is the more basic problem. When both counts are 0, the choice between `gone`, `key_changed`, `row_deleted` and `row_changed` is untouched. The wording of every reason stays the same too; only which one is chosen changes. Previews do not go through `why`.

The extra cost falls only on a save that is already failing: one more select for a statement after the first that changed no row. That select runs in a transaction that is still usable, since the statement succeeded with a count of 0 and did not raise an error. If the select fails, its error is returned just as the failure of the later counts is.

A test with a scripted `Runner` should pin each branch. A second statement that changes 0 rows, with counts 1 before and 0 after the rewind, gives the skipped text. Counts of 0 and 1 followed by a cancelled run alone give the CANCELLED error, and the same counts followed by a constraint failure give the earlier-change text. A first statement that changes 2 rows gives the more-than-one-row text. A count text such as "2x" gives the unreadable-count error. A test against SQLite with a trigger that calls `RAISE(IGNORE)` for the second of two updates would cover the main example end to end.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ovrin::changes {
@@ -64,38 +65,69 @@
     auto rows = runner.select(sql::BoundSql("SELECT count(*) FROM " + statement.table + " WHERE ") + where);
     if (!rows)
         return std::move(rows).error();
-    uint64_t n = 0;
-    if (rows->size() != 1 || !rows->front())
-        return CoreError::make(code::query, "The count of the rows a key reaches could not be read");
-    const std::string& text = *rows->front();
-    std::from_chars(text.data(), text.data() + text.size(), n);
-    return n;
-}
-
-// Why the statement at `at` changed `changed` rows where it must change one, read in the save's
-// transaction with every statement of the save undone: the table as the save found it.
-Result<std::string_view> why(Runner& runner, const std::vector<ChangeStatement>& statements, size_t at, uint64_t changed,
-                             bool postgres)
-{
-    const ChangeStatement& statement = statements[at];
-    const std::string_view skipped_change = postgres ? skipped : trigger_skipped;
-    if (statement.kind == ChangeStatement::Kind::insert)
-        return changed == 0 ? (postgres ? skipped_insert : trigger_skipped_insert) : inserted_more;
+    // Only a text that is a number as a whole counts: one taken for 0 would blame another client.
+    if (rows->size() == 1 && rows->front()) {
+        const std::string& text = *rows->front();
+        const char* end = text.data() + text.size();
+        uint64_t n = 0;
+        if (const auto read = std::from_chars(text.data(), end, n); read.ec == std::errc() && read.ptr == end)
+            return n;
+    }
+    return CoreError::make(code::query, "The count of the rows a key reaches could not be read");
+}
+
+// Whether a failure came from outside the statement it stopped (a cancel, a lost connection, a
+// lock another session holds), so that it tells nothing of the statement's row.
+bool from_outside(const CoreError& failure)
+{
+    return failure.code != code::query || failure == lock_wait_refused();
+}
+
+// Why an update or delete changed more than one row. No earlier change can have given the rows
+// of the save's first statement their key; for a later one, the table as the save found it tells.
+Result<std::string_view> why_more(Runner& runner, const ChangeStatement& statement, bool first)
+{
+    if (first)
+        return more_rows;
     if (auto rewound = runner.rewind(); !rewound)
         return std::move(rewound).error();
     auto exact = count(runner, statement, statement.where());
     if (!exact)
         return std::move(exact).error();
-    if (changed > 1)
-        return *exact > 1 ? more_rows : earlier_key;
+    return *exact > 1 ? more_rows : earlier_key;
+}
+
+// Why an update or delete changed no row, read first as the save's earlier changes left the
+// table, then with every statement of the save undone: the table as the save found it.
+Result<std::string_view> why_none(Runner& runner, const ChangeStatement& statement, bool first,
+                                  std::string_view skipped_change)
+{
+    // The rows the statement met and left alone; an earlier change may have given them their key.
+    uint64_t standing = 0;
+    if (!first) {
+        auto met = count(runner, statement, statement.where());
+        if (!met)
+            return std::move(met).error();
+        standing = *met;
+    }
+    if (auto rewound = runner.rewind(); !rewound)
+        return std::move(rewound).error();
+    auto exact = count(runner, statement, statement.where());
+    if (!exact)
+        return std::move(exact).error();
     if (*exact > 1)
         return more_rows;
+    if (standing > 0)
+        return skipped_change;
     if (*exact == 1) {
-        if (at == 0)
+        if (first)
             return skipped_change;
-        // Alone, the statement reaches the row: the save's own earlier changes moved it away.
         auto alone = runner.execute(statement.sql);
-        return alone && *alone == 1 ? earlier_change : skipped_change;
+        if (!alone && from_outside(alone.error()))
+            return std::move(alone).error();
+        // Alone, the statement reaches the row (to change it, or to be refused for what it would
+        // make of it): the save's own earlier changes moved it away.
+        return !alone || *alone == 1 ? earlier_change : skipped_change;
     }
     if (statement.identity() == statement.where())
         return statement.by_rowid ? row_deleted : gone;
@@ -105,6 +137,18 @@
     if (statement.by_rowid)
         return *found == 0 ? row_deleted : row_changed;
     return *found == 0 ? gone : key_changed;
+}
+
+// Why a statement changed `changed` rows where it must change one, read in the save's
+// transaction; `first` when no other statement of the save ran before it.
+Result<std::string_view> why(Runner& runner, const ChangeStatement& statement, bool first, uint64_t changed,
+                             bool postgres)
+{
+    if (statement.kind == ChangeStatement::Kind::insert)
+        return changed == 0 ? (postgres ? skipped_insert : trigger_skipped_insert) : inserted_more;
+    if (changed > 1)
+        return why_more(runner, statement, first);
+    return why_none(runner, statement, first, postgres ? skipped : trigger_skipped);
 }
 
 // The statements' texts, taken from them: the reply is all that is left of them.
@@ -149,7 +193,7 @@
         if (!changed)
             return runner.roll_back(std::move(changed).error());
         if (*changed != 1) {
-            auto reason = why(runner, *statements, i, *changed, postgres);
+            auto reason = why(runner, (*statements)[i], i == 0, *changed, postgres);
             if (!reason)
                 return runner.roll_back(std::move(reason).error());
             return runner.roll_back(CoreError::make(code::query, std::string(*reason) + (*statements)[i].sql.text));
